Rotating or mirroring packed 4:2:2 pictures (YUYV422 and UYVY422) gives wrong colours when a dimension is odd. With an odd source width, a left-to-right mirror, a plain 180 degree turn and a 270 degree turn exchange the two chroma components across the picture. With an odd source height, quarter turns leave the wrong component in the last column on alternate rows.

Colours should stay with their component in these cases, and the last column's pixel group should carry usable chroma where the row has room for it. Results for pictures with even width and height must stay exactly as they are.

In YUYV422 and UYVY422 a pixel is two bytes, a luma sample and one chroma sample, and which chroma component it carries depends on whether its column is even or odd. The rotation probably moves these two-byte pixels whole, so after a turn the chroma bytes can sit in the wrong slots. RebuildPackedChroma repairs that afterwards. In it, c0 is the slot for the component carried by even columns and c1 is the slot for the component carried by odd columns.

The repair assumes that reversing the columns always puts an odd source column first. That holds for an even width, where the last column index is odd. With an odd width the last column index is even, so a reversed row starts with an even column and its bytes already lie in the right slots. The present code swaps c0 and c1 anyway for a mirror at 0 degrees and for an unmirrored 180 degree turn, so it creates the error it is meant to remove.

The 270 degree branch makes the same assumption in the other direction. It takes C, the row holding the c0 component, as the second row of each pair. The output height h equals the source width here, and when it is odd, output row 0 comes from source column h - 1, which is even. C must then be the first row. At 90 degrees, row 0 always comes from column 0, so that choice is already right.

Two small inputs show the effect. Take a three-pixel YUYV422 row whose chroma bytes are 100, 200, 110 and mirror it. The moved bytes read 110, 200, 100, so the first group correctly holds 110 in c0 and 200 in c1, yet the present swap turns this into 200 and 110. With the swap limited to even widths it stays 110 and 200. Next, take a source three wide and two high, with 100 in all even columns and 200 in all odd ones, turned by 270. The first output row holds 100s and the second 200s. Today the averages land as 200 in c0 and 100 in c1; choosing C by the parity of h gives 100 and 200.

The last pixel of an odd output width is a separate gap. The inner loop covers w / 2 whole groups, so after a quarter turn the unpaired pixel of row A still has the c1 component in its c0 slot. I copy the c0 value over from row C, after saving A's own value as the c1 sample of that group. The c1 slot lies just beyond the visible pixel, and I write it only when linesize has room for a complete group. Converters probably read whole groups, and that slot is otherwise never filled here.

The same slot is empty after a mirror or a half turn, including the mirrored 180 degree turn, which needs no swap. There I take the c1 value from the preceding group, which is the nearest sample available in the output row. The extra last row of an odd-height quarter turn takes its c1 value from the row above, as its whole groups already do. I leave a picture one pixel wide alone, because it has no odd column to supply that component.

I considered rejecting odd sizes for these formats, but ZMRotatePicture accepts them today and the caller in zmvideofilter.cpp tests its result, so that would turn a colour fault into a failure. Passing the source width into the function is also unnecessary: it is h for quarter turns and w otherwise. Keeping the correction inside this one function leaves the rotation itself and its signature untouched.

For even dimensions the new conditions choose the same rows and perform the same swaps as before, so the output is identical. A test should use distinct constants for the two components and check both slots of each whole group, for YUYV422 and UYVY422. It should cover a width of 3 with the mirror, the half turn and 270 degrees, plus an odd height with both quarter turns for the last column. An even-sized picture belongs beside them to pin the unchanged result.

@@ -494,12 +494,18 @@
     uint8_t* base = dst->data[0];
     const ptrdiff_t ls = dst->linesize[0];
     const int groups = w / 2;
+    // An odd width leaves a last pixel whose group is cut after the c0 slot.
+    // Its c1 slot lies past the width and is filled where the row has room.
+    const bool tail = (w & 1) != 0 && ls >= 4 * (groups + 1);
     if (deg == 90 || deg == 270) {
+        // Even source columns carry c0, odd ones c1. Row 0 comes from column 0
+        // for 90 and from column h - 1 for 270, which is even when h is odd.
+        const bool evenFirst = deg == 90 || (h & 1) != 0;
         for (int y = 0; y + 1 < h; y += 2) {
             uint8_t* first = base + y * ls;
             uint8_t* second = first + ls;
-            uint8_t* A = deg == 90 ? second : first;
-            uint8_t* C = deg == 90 ? first : second;
+            uint8_t* A = evenFirst ? second : first;
+            uint8_t* C = evenFirst ? first : second;
             for (int g = 0; g < groups; ++g) {
                 uint8_t* a = A + 4 * g;
                 uint8_t* c = C + 4 * g;
@@ -508,6 +514,14 @@
                 a[c1] = c[c1] = m;
                 a[c0] = c[c0];
             }
+            if (w & 1) {
+                // Nothing to average with: each row gives its own sample.
+                uint8_t* a = A + 4 * groups;
+                uint8_t* c = C + 4 * groups;
+                if (tail)
+                    a[c1] = c[c1] = a[c0];
+                a[c0] = c[c0];
+            }
         }
         if ((h & 1) && h > 1) {
             uint8_t* last = base + (h - 1) * ls;
@@ -516,12 +530,23 @@
                 last[4 * g + c0] = above[4 * g + c0];
                 last[4 * g + c1] = above[4 * g + c1];
             }
-        }
-    } else if ((deg == 0 && mirror) || (deg == 180 && !mirror)) {
+            if (tail)
+                last[4 * groups + c1] = above[4 * groups + c1];
+        }
+    } else {
+        // A reversed row of even width starts with an odd source column, so
+        // its slots are exchanged; one of odd width starts with an even
+        // column and has them right already.
+        const bool reversed = (deg == 0 && mirror) || (deg == 180 && !mirror);
+        const bool exchanged = reversed && (w & 1) == 0;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = base + y * ls;
-            for (int g = 0; g < groups; ++g)
-                std::swap(row[4 * g + c0], row[4 * g + c1]);
+            if (exchanged) {
+                for (int g = 0; g < groups; ++g)
+                    std::swap(row[4 * g + c0], row[4 * g + c1]);
+            }
+            if (tail && groups > 0)
+                row[4 * groups + c1] = row[4 * (groups - 1) + c1];
         }
     }
 }
